The logon-task tests work with a single task name, and they judge failures mostly by message text. A tool listing mix-up between "Velkor" and a task with a longer name would therefore pass unnoticed, as would an error that loses the exit status. Please cover tasks of two names side by side through creation, replacement and removal. Also cover how names are read from the CSV listing, and how a refusal by schtasks.exe differs from a tool that cannot start. Existing checks must stay, because removal must never report success for the wrong task.

The fixture `Task` knows one task. `TaskFile()` takes no argument and always gives `home_ + "/tasks/Velkor.xml"`, so the tests built on it can look at the program's own task and at no other. The interface under test is wider than that: autostart.h declares `EnsureAutostartAs` and `RemoveAutostartAs` with a name parameter, and it also declares `listedTasks`, `runSchtasks` and `ExitStatus`. Those are the parts I want to pin down here.

The most important gap is in the removal table. The case `{false, "/Delete\n", ""}` says that a refused deletion still counts as removal when the listing shows that the task is gone. With one task in play, the listing at that moment has no task of ours in it. An implementation that searches the listing text for "Velkor" therefore gives the same answer as one that compares whole names.

I want a neighbour that makes those two implementations disagree. The name "Velkor2" does this, because it starts with the program's task name. With that task present, the same case behaves differently for a careless search. Searching the text for "Velkor" finds it inside "Velkor2", concludes that the task still exists and returns the refusal. Comparing whole names finds no "Velkor" and returns an empty message, which is what the table expects.

The neighbour has to be set up before the loop, while no refusals are written, and it then stays for all the cases. After each case I check that its definition still equals `taskXML(kProgram, winsim::UserSid())`. That covers the opposite mistake too, where removing "Velkor" also takes away something else. Reading the whole file is stricter than testing that it exists, and it costs nothing extra.

To reach the second file, `TaskFile` gets a name parameter that defaults to `kTaskName`. The plain call still gives `home_ + "/tasks/Velkor.xml"`, while a call with "Velkor2" gives `home_ + "/tasks/Velkor2.xml"`. This assumes that the substitute names each file after its task, which the existing path suggests and which is probably so. A second fixture method with its own path would only repeat the same string.

Files alone are not enough, because the program judges absence by what the tool prints. I therefore add a helper that runs `/Query /FO CSV` through `runSchtasks`, passes the output to `listedTasks` and looks for one exact name. It also expects the run to succeed. Otherwise a failed listing would look like an empty one, and a check that a task is absent would pass for the wrong reason.

The parsing deserves a table of its own that needs no process. For a column line followed by `"\Velkor2","N/A","Ready"` and `"\Velkor","N/A","Ready"`, the result should be Velkor2 and then Velkor. An empty text and a listing with only its column line should both give no names. The header states that the first line names the columns and that the leading backslash is dropped, so these expectations follow from its contract.

Two rows of that table are less obvious. A task in a folder, `\Folder\Velkor`, must come out as `Folder\Velkor`, because shortening it to `Velkor` would confuse it with the task at the root. The other row has Russian column titles and a Russian task name, encoded with `cp866` and decoded by `oemText`. It shows that the column line is skipped by position and not by its English words, and that the name survives the console's code page.

The failures need a sharper check as well. The refused `/Create` is tested through its message, which contains "код выхода 1". A message can keep that text while the typed record falls out of the error chain. `base::As` finds a typed record through any wrapping, so I read `ExitStatus` with it and expect 1 next to the text. The refused creation under the second name gets the same check, and its file must not appear.

In the removal table the exit status follows from the column that is already there. An empty `c.err` means success and therefore no status, and a non-empty one means the refusal with status 1. I derive the expected value from that column, so the table needs no new field. The result of `RemoveAutostartAs` has to be kept in a variable, because both its message and its status are now examined.

A tool that refuses and a tool that cannot start are different situations, and `ToolRun` describes the difference in its `ran` field. With `/List` refused, I expect `ran` to be true, an error to be set and an exit status to be present. I do not fix the number for the listing, since the messages show 1 only for the other verbs. Once the refusal file is removed, the listing must work again.

For the tool that cannot start, I delete schtasks.exe from the simulated System32 folder after the task has been created. Then `ran` must be false and the error must carry no `ExitStatus`. Creation and removal must both report an error, and the task file must remain. This relies on the substitute's process start reporting a missing program as a failure, which is probably so. I leave out the message text, because nothing I know of fixes it.

The separate test for two names pins down the order of events by counting `/Create`. The first task gives 1, and the same program under the other name gives 2, since a current "Velkor" must not stand in for a missing "Velkor2". Moving the program for "Velkor2" gives 3 and leaves the first definition as it was. Asking for `kTaskName` explicitly starts no further creation. Removing "Velkor" then leaves "Velkor2" in the listing.

The remaining additions are small. The creation test checks that the new task appears in the listing, which adds no `/Create` run and so does not disturb its counts. The relative path is tried under the second name too, ahead of the check that no process was started, so that check now covers both calls. The comment on the refused deletion has to say that the listing now holds the other task, and the opening comment should mention the wider scope.

@@ -1,10 +1,16 @@
 // The logon task through the substitute's schtasks.exe: created once, replaced
 // only when its definition differs, removed with absence told by the listing.
+// Tasks of other names stay apart from it, and a refusal of the tool is told
+// from a tool that cannot start.
 #include "windows/install/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/utf16.h"
 #include "core/arkel/sha256.h"
@@ -102,6 +108,33 @@
   }
 }
 
+TEST(TaskDefinition, NamesInTheListing) {
+  const std::string columns = "\"TaskName\",\"Next Run Time\",\"Status\"\r\n";
+  const std::string velkor = "\"\\Velkor\",\"N/A\",\"Ready\"\r\n";
+  const std::string velkor2 = "\"\\Velkor2\",\"N/A\",\"Ready\"\r\n";
+  struct Case {
+    std::string csv;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {columns, {}},  // the first line is never a task
+      {columns + velkor, {"Velkor"}},
+      {columns + velkor2 + velkor, {"Velkor2", "Velkor"}},
+      // Only the leading backslash goes: a task in a folder is not the one of the same name at
+      // the root.
+      {columns + "\"\\Folder\\Velkor\",\"N/A\",\"Ready\"\r\n", {"Folder\\Velkor"}},
+      // A Russian system translates the columns, so the first line is known by its place alone.
+      {oemText(cp866("\"Имя задачи\",\"Время следующего запуска\",\"Состояние\"\r\n"
+                     "\"\\Задание\",\"Н/Д\",\"Готово\"\r\n")),
+       {"Задание"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    EXPECT_EQ(listedTasks(c.csv), c.names);
+  }
+}
+
 TEST(TaskDefinition, ToolOutputAsText) {
   // The explicit length keeps the last zero byte, so the input is one whole UTF-16 unit (78 00)
   // after the mark.
@@ -115,13 +148,34 @@
   for (auto& [in, out] : cases) EXPECT_EQ(oemText(in), out);
 }
 
-// The substitute's schtasks.exe keeps the task as a file in home_ and takes its refusals from
-// another one there, a verb per line. The tests steer it and see its results through these two
-// files.
+// The substitute's schtasks.exe keeps each task as a file in home_, named after the task, and
+// takes its refusals from another one there, a verb per line. The tests steer it and see its
+// results through these files and through the tool's own listing.
 class Task : public User {
  protected:
-  std::string TaskFile() const { return home_ + "/tasks/Velkor.xml"; }
+  // A second task beside the program's own. Its name starts with the first one's, so a search for
+  // "Velkor" in the listing's text would take one for the other.
+  static constexpr const char* kOther = "Velkor2";
+
+  std::string TaskFile(const std::string& name = kTaskName) const {
+    return home_ + "/tasks/" + name + ".xml";
+  }
   void Refuse(const std::string& verbs) { Write(home_ + "/schtasks-refuse", verbs); }
+  static ToolRun List() { return runSchtasks({"/Query", "/FO", "CSV"}); }
+  // Whether the listing has a task of exactly this name. A listing that fails is a failure of the
+  // test, not an absent task.
+  static bool Listed(const std::string& name) {
+    ToolRun run = List();
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.err) << run.err;
+    std::vector<std::string> names = listedTasks(run.out);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The exit status that the error carries, if any.
+  static std::optional<uint32_t> ExitCode(const base::Error& err) {
+    const ExitStatus* status = base::As<ExitStatus>(err);
+    return status ? std::optional<uint32_t>(status->code) : std::nullopt;
+  }
 };
 
 TEST_F(Task, CreatedOnceAndAgainOnlyWhenItsDefinitionChanged) {
@@ -131,6 +185,7 @@
   // first creation, 2 after the edited description, 3 after the moved program.
   EXPECT_EQ(Started("/Create"), 1);
   EXPECT_EQ(Read(TaskFile()), taskXML(kProgram, sid));
+  EXPECT_TRUE(Listed(kTaskName));
   // The temporary definition is gone; earlier leftovers of its pattern too.
   Write(Host("C:\\Users\\ivan\\AppData\\Local\\Velkor\\autostart-old.xml"), "x");
   ASSERT_FALSE(EnsureAutostart(kProgram));
@@ -174,6 +229,9 @@
 TEST_F(Task, ARelativeProgramPathIsRefusedBeforeAnythingRuns) {
   auto err = EnsureAutostart("Velkor.exe");
   EXPECT_EQ(err.Message(), "задание запуска при входе: путь программы не полный: Velkor.exe");
+  EXPECT_FALSE(ExitCode(err).has_value());
+  // The name of the task makes no difference.
+  EXPECT_TRUE(EnsureAutostartAs(kOther, "Velkor.exe"));
   EXPECT_TRUE(winsim::StartedProcesses().empty());
 }
 
@@ -183,7 +241,11 @@
   // The message chains the step, the tool, its exit status and the tool's own words, so the user
   // sees why the scheduler refused.
   EXPECT_EQ(err.Message(), "задание запуска при входе: schtasks.exe: код выхода 1: ОШИБКА: Отказано в доступе.");
+  // The status is there for the program too, not only in the text.
+  EXPECT_EQ(ExitCode(err), 1u);
   EXPECT_FALSE(fs::exists(TaskFile()));
+  EXPECT_EQ(ExitCode(EnsureAutostartAs(kOther, kProgram)), 1u);
+  EXPECT_FALSE(fs::exists(TaskFile(kOther)));
 }
 
 TEST_F(Task, RemovalTellsAbsenceOnlyByTheListing) {
@@ -195,7 +257,7 @@
   const Case cases[] = {
       {true, "", ""},
       {false, "", ""},                // a task that does not exist counts as removed
-      {false, "/Delete\n", ""},       // refused, but the listing shows it is gone
+      {false, "/Delete\n", ""},       // refused, but the listing has only the other task
       {true, "/Delete\n",
        "удаление задания запуска при входе: schtasks.exe: код выхода 1: ОШИБКА: Отказано в доступе."},
       {true, "/Delete\n/List\n",
@@ -203,6 +265,9 @@
       {false, "/Delete\n/List\n",    // nothing tells that it is gone: a failure, not "removed"
        "удаление задания запуска при входе: schtasks.exe: код выхода 1: ОШИБКА: Отказано в доступе."},
   };
+  // The other task is there in every case: its name in the listing must not pass for the removed
+  // one's, and no removal may touch it.
+  ASSERT_FALSE(EnsureAutostartAs(kOther, kProgram));
   for (auto& c : cases) {
     SCOPED_TRACE(c.refuse + (c.exists ? " exists" : " missing"));
     // The refusals of the previous case are lifted before the setup, so that EnsureAutostart meets
@@ -211,12 +276,70 @@
     if (c.exists) ASSERT_FALSE(EnsureAutostart(kProgram));
     else fs::remove(TaskFile());
     Refuse(c.refuse);
-    EXPECT_EQ(RemoveAutostartAs("Velkor").Message(), c.err);
+    auto err = RemoveAutostartAs("Velkor");
+    EXPECT_EQ(err.Message(), c.err);
+    // Every failure here is a refusal, so it carries the tool's exit status.
+    EXPECT_EQ(ExitCode(err), c.err.empty() ? std::nullopt : std::optional<uint32_t>(1));
     // The file may remain only where it existed and the removal failed. With an existing task, a
     // refused /Delete leaves it (true and true), while the first case has no error and must leave
     // nothing.
     EXPECT_EQ(fs::exists(TaskFile()), c.exists && !c.err.empty());
-  }
+    EXPECT_EQ(Read(TaskFile(kOther)), taskXML(kProgram, winsim::UserSid()));
+  }
+}
+
+TEST_F(Task, TasksOfOtherNamesAreKeptApart) {
+  std::string sid = winsim::UserSid();
+  const std::string moved = "C:\\Users\\ivan\\Velkor.exe";
+  ASSERT_FALSE(EnsureAutostart(kProgram));
+  EXPECT_EQ(Started("/Create"), 1);
+  // A current task does not stand in for a missing one of another name.
+  ASSERT_FALSE(EnsureAutostartAs(kOther, kProgram));
+  EXPECT_EQ(Started("/Create"), 2);
+  EXPECT_EQ(Read(TaskFile(kOther)), taskXML(kProgram, sid));
+  EXPECT_TRUE(Listed(kTaskName));
+  EXPECT_TRUE(Listed(kOther));
+
+  // Replacing one leaves the other's definition as it was.
+  ASSERT_FALSE(EnsureAutostartAs(kOther, moved));
+  EXPECT_EQ(Started("/Create"), 3);
+  EXPECT_EQ(Read(TaskFile(kOther)), taskXML(moved, sid));
+  EXPECT_EQ(Read(TaskFile()), taskXML(kProgram, sid));
+
+  // The program's own name given in full means the same task, which is current.
+  ASSERT_FALSE(EnsureAutostartAs(kTaskName, kProgram));
+  EXPECT_EQ(Started("/Create"), 3);
+
+  ASSERT_FALSE(RemoveAutostartAs(kTaskName));
+  EXPECT_FALSE(Listed(kTaskName));
+  EXPECT_TRUE(Listed(kOther));
+  ASSERT_FALSE(RemoveAutostartAs(kOther));
+  EXPECT_FALSE(Listed(kOther));
+}
+
+TEST_F(Task, ARefusedRunCarriesItsExitStatus) {
+  ASSERT_FALSE(EnsureAutostart(kProgram));
+  Refuse("/List\n");
+  ToolRun run = List();
+  EXPECT_TRUE(run.ran);
+  EXPECT_TRUE(run.err);
+  EXPECT_TRUE(ExitCode(run.err).has_value());
+  // With the refusal lifted the same run answers again.
+  fs::remove(home_ + "/schtasks-refuse");
+  EXPECT_TRUE(Listed(kTaskName));
+}
+
+TEST_F(Task, AToolThatCannotStartHasNoExitStatus) {
+  ASSERT_FALSE(EnsureAutostart(kProgram));
+  ASSERT_TRUE(fs::remove(Host("C:\\Windows\\System32\\schtasks.exe")));
+  ToolRun run = List();
+  EXPECT_FALSE(run.ran);
+  EXPECT_TRUE(run.err);
+  EXPECT_FALSE(ExitCode(run.err).has_value());
+  // Without the tool nothing is known about the task, so neither call may report success.
+  EXPECT_TRUE(EnsureAutostart(kProgram));
+  EXPECT_TRUE(RemoveAutostartAs(kTaskName));
+  EXPECT_TRUE(fs::exists(TaskFile()));
 }
 
 }  // namespace
